When a sparse file is copied with `copy_piece`, the destination can end up with every zero of the holes written out, so a mostly empty disk image may fill the disk although the source takes little space. Holes of a regular source file should stay holes in the destination wherever it is being extended past its end and its file system allows that. This should also work for sources whose holes are not reported, when their bytes pass through `buffer`. Content, length and the 0 at the end stay the same; a call may move fewer bytes than `max`.

`copy_piece` forwards straight to `move_piece`, which first tries `copy_file_range` with the full `max` and, where the kernel refuses that combination of descriptors, reads into `buffer` and passes the result to `write_all`. Neither way asks whether the source bytes exist on disk. In the buffer path the outcome is certain: a hole reads as zeros, and `write_all` writes those zeros as ordinary data. With `copy_file_range` it depends on the file system. Some share extents and keep the holes, while others copy through the page cache and allocate blocks for the zeros.

That matters for what this interface is used for. Both the worktree overlay and the restore's entry writer push whole files through `copy_piece` into a temporary file. If such a file is a virtual disk image with a large nominal size and few allocated blocks, the copy can run into StorageFull even though the same file fits comfortably where it came from. The bytes are right, but the space they take is not.

Linux can already answer the question: `lseek` with SEEK_DATA and SEEK_HOLE reports where data and holes begin. So I put the decision at the start of `copy_piece`. It looks at the bytes at the current offset of `from` and finds how far they are all data or all hole, up to `max`. A hole is recreated in `to` without moving any bytes, and data goes on to `move_piece` with the length cut at the next hole. Without that cut, one `copy_file_range` call could run from data into a hole and write its zeros after all.

One alternative is to scan every buffer for zeros and never ask the file system. That would mean giving up `copy_file_range`, because the bytes are only in our hands in the fallback path. It would also punch holes into files that are fully allocated on purpose. Asking the source keeps the in-kernel copy for data and leaves dense files dense.

Most files are dense, so the check has to be cheap for them. One `fstat` is enough: `st_blocks` counts 512-byte units, and when it is not smaller than `st_size / 512`, nothing further is asked and the full `max` is passed on. Only a file that takes less space than its size pays for the extra `lseek` calls. A compressed file can look sparse by this measure, which costs a few system calls and does not change its content.

SEEK_DATA and SEEK_HOLE move the file offset, and both `copy_file_range` with null offsets and `read` depend on that offset. The probe therefore puts the offset back before it returns. If putting it back fails, that has to be a reported error, because continuing would copy from the wrong position. An `lseek` that fails with anything but ENXIO leaves the offset where it was, so in that case the probe can simply treat the bytes as data.

ENXIO from SEEK_DATA means that no data follows up to the end of the file, so the rest is one hole. Its end then comes from SEEK_END instead of the size `fstat` returned earlier. If the file is truncated in between, the end is no longer behind the offset. The probe then reports no hole, and the ordinary copy sees the end of the file as it does now.

On the destination side, moving the offset forward is not sufficient. A trailing hole would never be followed by a write, and the file would end too short. `ftruncate` extends the file to the end of the hole first, and only then does the offset move behind it. This is safe only when the offset is at or past the current end of `to`. If there are already bytes at that position, they have to be overwritten with zeros, so the hole is not recreated and the zeros are moved as before.

The same fallback applies when `to` is not a regular file or when `ftruncate` is refused. I do not report the `ftruncate` error itself, because the copy that follows writes the same range and returns its own error if that range really cannot be stored. A full disk therefore still shows up as a write failure, in the form callers already handle through `is_storage_full`.

Some file systems accept SEEK_DATA but report the whole file as data. Their `st_blocks` may still show that the file is sparse. A copy from there usually crosses file systems, and where `copy_file_range` answers with EXDEV the bytes pass through `buffer`. In that path, if the source is known to be sparse and the piece just read is entirely zero, I recreate it as a hole as well. A run of zeros that was really written in a sparse file may become a hole this way; it reads back identically.

Take a source of 1052672 bytes, 1048576 of them a hole followed by 4096 bytes of data, copied into an empty file with `max` at 262144. At present the first call asks `copy_file_range` for 262144 bytes, or reads up to that many zeros into `buffer` and writes them. With the new behaviour, `st_blocks` is 8 if only the data is allocated, against 2056 units of size, so the source is probed. SEEK_DATA answers 1048576, the length is limited to 262144, `to` is extended to 262144 bytes, and the call returns 262144 without writing any zeros. The fourth call reaches offset 1048576, the fifth moves the 4096 bytes of data, and the sixth returns 0.

The trailing case is worth its own numbers. With 4096 bytes of data followed by a hole up to 8192, the first call moves 4096 bytes because SEEK_HOLE stops it there. At offset 4096 SEEK_DATA fails with ENXIO, SEEK_END gives 8192, and `ftruncate` makes the destination exactly 8192 bytes long before 4096 is returned. Only then does the next call report 0.

For callers the contract holds: the return value is the number of bytes by which both offsets advance, and 0 still marks the end. Calls can return less than `max` more often, since a piece now stops where data and hole meet. `copy_file_range` and `read` may already return short counts, so a correct caller probably loops until 0 already.

Tests should compare content and length for a leading, a middle and a trailing hole, and check that pieces never exceed `max`. On a file system that supports holes, the destination's `st_blocks` should stay well below its size. One more case should start with a destination that already holds nonzero bytes at the offset and confirm that they become zeros. A dense source full of zeros should still give the same bytes. The new helper for scanning a piece uses `std::all_of`, so `<algorithm>` gets included, which `std::min` in `move_piece` needs anyway.

@@ -1,5 +1,6 @@
 #include "zembra/platform/no_clobber_files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -35,6 +36,44 @@
         fd = ::openat(dir_fd, path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The bytes from the current offset of a file on, as far as they are all data or all hole.
+struct Stretch {
+    std::size_t length = 0;
+    bool hole = false;    // the file system reports a hole: it reads as zeros and takes no space
+    bool sparse = false;  // the file takes less space than its size: zeros read from it may be an unreported hole
+};
+
+// Whether the file takes less space than its size; st_blocks counts units of 512 bytes.
+bool is_sparse(const struct stat& st) { return st.st_blocks < st.st_size / 512; }
+
+// The stretch at the current offset of `fd`, at most `max` bytes long; the offset is left where it is. Whatever
+// cannot be asked for holes, and the end of the file, counts as data of `max` bytes.
+std::expected<Stretch, IoError> stretch_at_offset(int fd, std::size_t max) {
+    Stretch stretch{max, false, false};
+    struct stat st {};
+    // A file that takes its full space has no holes worth asking for.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !is_sparse(st)) return stretch;
+    stretch.sparse = true;
+    const off_t here = ::lseek(fd, 0, SEEK_CUR);
+    if (here < 0 || here >= st.st_size) return stretch;
+
+    const off_t data = ::lseek(fd, here, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) return stretch;
+    off_t end = data;
+    if (data < 0) {
+        end = ::lseek(fd, 0, SEEK_END);  // ENXIO: no data follows, the hole reaches to the end of the file
+    } else if (data == here) {
+        end = ::lseek(fd, here, SEEK_HOLE);
+    }
+    // The questions moved the offset; copying from a wrong one would corrupt the copy.
+    if (::lseek(fd, here, SEEK_SET) < 0) return std::unexpected(last_error());
+    if (end <= here) return stretch;
+    stretch.hole = data != here;
+    stretch.length = static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(end - here),
+                                                       static_cast<std::uint64_t>(max)));
+    return stretch;
 }
 
 // Opens a folder below dir_fd without following a link there.
@@ -85,6 +124,25 @@
         }
     }
     return {};
+}
+
+// Extends the file at `fd` by a hole of `length` bytes at its current offset and moves the offset behind it.
+// False, with nothing changed, where the zeros have to be written instead: over bytes that the file already has,
+// into something that is not a regular file, or where the file system refuses to extend the file.
+std::expected<bool, IoError> leave_hole(int fd, std::size_t length) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const off_t here = ::lseek(fd, 0, SEEK_CUR);
+    if (here < st.st_size) return false;
+    const off_t end = here + static_cast<off_t>(length);
+    // Moving the offset alone would lose a hole at the end of the file.
+    if (::ftruncate(fd, end) != 0) return false;
+    if (::lseek(fd, end, SEEK_SET) < 0) return std::unexpected(last_error());
+    return true;
+}
+
+bool all_zero(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
 class SystemFiles final : public NoClobberFiles {
@@ -223,7 +281,19 @@
 
     std::expected<std::size_t, IoError> copy_piece(int from, int to, std::size_t max,
                                                    std::span<std::uint8_t> buffer) override {
-        return move_piece(from, to, max, buffer);
+        // A hole in the source stays a hole in the copy where it can, so that a sparse file does not fill the disk.
+        auto stretch = stretch_at_offset(from, max);
+        if (!stretch) return std::unexpected(std::move(stretch.error()));
+        if (stretch->hole) {
+            auto left = leave_hole(to, stretch->length);
+            if (!left) return std::unexpected(std::move(left.error()));
+            if (*left) {
+                if (::lseek(from, static_cast<off_t>(stretch->length), SEEK_CUR) < 0)
+                    return std::unexpected(last_error());
+                return stretch->length;
+            }
+        }
+        return move_piece(from, to, *stretch, buffer);
     }
 
     void start_writeback(int fd) override { ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
@@ -309,19 +379,27 @@
     }
 
 private:
-    // One piece moved inside the kernel where the file systems allow it, through the buffer where not.
-    std::expected<std::size_t, IoError> move_piece(int from, int to, std::size_t max, std::span<std::uint8_t> buffer) {
+    // One piece of the stretch moved inside the kernel where the file systems allow it, through the buffer where not.
+    std::expected<std::size_t, IoError> move_piece(int from, int to, const Stretch& stretch,
+                                                   std::span<std::uint8_t> buffer) {
         for (;;) {
-            const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, max, 0);
+            const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, stretch.length, 0);
             if (n >= 0) return static_cast<std::size_t>(n);
             if (errno == EINTR) continue;
             if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EBADF)
                 return std::unexpected(last_error());
             break;
         }
-        auto got = read(from, buffer.first(std::min(max, buffer.size())));
+        auto got = read(from, buffer.first(std::min(stretch.length, buffer.size())));
         if (!got || *got == 0) return got;
-        if (auto written = write_all(to, buffer.first(*got)); !written) return std::unexpected(written.error());
+        const std::span<const std::uint8_t> piece = buffer.first(*got);
+        // Not every file system reports its holes; in a sparse file a piece of zeros is taken for one.
+        if (stretch.sparse && all_zero(piece)) {
+            auto left = leave_hole(to, piece.size());
+            if (!left) return std::unexpected(std::move(left.error()));
+            if (*left) return *got;
+        }
+        if (auto written = write_all(to, piece); !written) return std::unexpected(written.error());
         return *got;
     }
 };
